Decoding base64 that may contain line breaks gathers every group of four digits one character at a time, even where no break is near. Document contents run from kilobytes to megabytes, and breaks are usually sparse, so most of that care is wasted. The strict decoders already read unpadded groups whole, with one validity test for all four digits. We want the line-tolerant decoder to handle unbroken stretches just as directly. Decoded bytes, error messages and reported offsets must stay exactly as they are for any input, and the strict decoders must behave as before.

base64DecodeLines starts each group by clearing a four-entry digits array and a count, then runs an inner loop until count reaches 4. That shape is needed when a line break falls inside a group, or when the input is bad and the offset has to be exact. It is not needed for four adjacent digits, yet those pay for it as well, because the outer loop has no other way to take a group.

decodeInto shows the cheaper way in its first loop. It looks up four digits, ORs them together, tests the 0x80 bit once, and writes three bytes. The bit test works because kInvalid has that bit and no digit does. Nothing in it depends on the text being free of line breaks elsewhere; it only needs the four characters at hand to be digits. That makes it usable in the tolerant decoder too, whenever the decoder stands at the start of a group.

I move that step into a helper, decodeGroup, which takes a pointer to four characters and a pointer to room for three bytes, and returns false without writing when any character is no digit. decodeInto calls it and still returns nullopt on failure. The other choice would be to repeat the lookups inside base64DecodeLines, but then the same bit test and shifts would stand twice. Another would be to strip the breaks first and hand the result to decodeInto. That costs a copy of the whole text, and an offset into the stripped text would no longer count the breaks, so the error position would need translating back.

The helper has to keep one property that decodeInto relies on: out may be the text itself. base64DecodeInPlace is used that way when document JSON is read. decodeGroup therefore loads all four digits into locals before the first write, as the present loop does, and its comment says so. Returning before any write also matters to the tolerant decoder, which must not append anything from a group it then gathers again.

In base64DecodeLines the new inner while runs at the top of each outer pass. It continues while at least four characters remain and decodeGroup accepts them, appending three bytes and moving i by 4. When it stops, i points at the start of a group not yet consumed, and the existing gathering loop takes over from there. A false result is therefore not an error here; it only means that this group needs the careful path. Since i should never pass text.size(), the subtraction in the condition does not wrap, though I still want to check that against the rest of the gathering code.

Take "TWFuTWFu\nTWFu", 13 characters long. Today all three groups go through digits and count. With the helper, the groups at i = 0 and i = 4 each combine 19, 22, 5 and 46 into 0x4D616E and append "Man". At i = 8 the four characters begin with the line break, so decodeGroup returns false and the gathering loop handles the break and the last four digits. The result is "ManManMan" both ways. A group need not start at the beginning of a line, so line lengths that are not multiples of four also work.

For "TQ==" four characters remain, but '=' is no digit, so decodeGroup returns false at i = 0 with nothing appended. The gathering loop then sees precisely what it sees today. The same holds for a bad character: the fast step never reports it, so the offset still comes from the code that computes it now.

Tests should pin equality rather than speed. Useful cases are breaks at each position within a group, CR and LF together, and a bad character, misplaced padding or a group cut short after several clean groups, with the full message checked in the failing cases. An in-place decode of several groups would guard the read-before-write order in decodeGroup. The opening comment also needs to say that the tolerant decoder shares this step, since it now describes that decoder only as having its own loop.

@@ -3,7 +3,8 @@
  * alphabet string. Encoding writes two characters per 12-bit lookup into space sized beforehand.
  * Both strict decoders run through decodeInto, which writes either to a fresh string or over its
  * own input. The decoder that tolerates line breaks has its own loop, because it must gather
- * digits across the breaks and report where the input went bad.
+ * digits across the breaks and report where the input went bad. Where four digits stand together
+ * it takes them whole, through the same decodeGroup that decodeInto uses.
  */
 #include "base/base64.h"
 
@@ -94,6 +95,24 @@
 
 namespace {
 
+// Decodes four digits, no padding among them, into three bytes. Returns false, with nothing
+// written, if any of the four is no digit. All four are read before the first byte is written, so
+// out may point at in itself or before it.
+bool decodeGroup(const unsigned char* in, char* out) {
+  const std::uint32_t a = kDecode[in[0]];
+  const std::uint32_t b = kDecode[in[1]];
+  const std::uint32_t c = kDecode[in[2]];
+  const std::uint32_t d = kDecode[in[3]];
+  if (((a | b | c | d) & 0x80) != 0) {  // kInvalid has it, no digit does
+    return false;
+  }
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<char>(v >> 16);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+  return true;
+}
+
 // out may be text itself: a group of four characters is read whole before
 // its bytes are written, and they land before the group's end.
 std::optional<std::size_t> decodeInto(std::string_view text, char* out) {
@@ -113,17 +132,9 @@
   const std::size_t whole = text.empty() ? 0 : text.size() - 4;
   std::size_t i = 0;
   for (; i < whole; i += 4) {
-    const std::uint32_t a = kDecode[in[i]];
-    const std::uint32_t b = kDecode[in[i + 1]];
-    const std::uint32_t c = kDecode[in[i + 2]];
-    const std::uint32_t d = kDecode[in[i + 3]];
-    if (((a | b | c | d) & 0x80) != 0) {  // kInvalid has it, no digit does
+    if (!decodeGroup(in + i, out)) {
       return std::nullopt;
     }
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    out[0] = static_cast<char>(v >> 16);
-    out[1] = static_cast<char>((v >> 8) & 0xFF);
-    out[2] = static_cast<char>(v & 0xFF);
     out += 3;
   }
   for (; i < text.size(); i += 4) {
@@ -189,8 +200,16 @@
 Result<std::string> base64DecodeLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (true) {
+    // Unbroken groups go whole. Anything else (a line break, padding, a bad byte, a short end)
+    // leaves i at the start of its group for the careful loop below.
+    char bytes[3];
+    while (text.size() - i >= 4 && decodeGroup(in + i, bytes)) {
+      out.append(bytes, sizeof(bytes));
+      i += 4;
+    }
     std::uint8_t digits[4] = {};
     std::size_t count = 0;
     while (count < 4) {
